Several cases in the process tests claim more than they check. The killed process in the presence case is never what decides its successor's slot. The damaged-file case says every damaged file is still there but looks at one, and its "at the limits" record reaches one limit. The global-event case leaves ids without an event unchecked. The lock time-out case would accept an unreadable record, and the second macro recording may stay empty because no trace change took place. Make these cases fail when the behaviour they describe breaks, without loosening any check.

The clearest fault is in the presence case. It wants to show that a process which was killed, and so left its presence file behind, still counts as gone when a successor looks for a registry slot. Today the clean process subscribes first and the other one second. Then the clean one ends, the other is killed, and only afterwards does a holder attach. The comment at that point even says that nobody holds the record at that moment.

That order defeats the check. A named object without holders starts afresh at the next open, and the registry is probably cleared along with that. So when `next` subscribes to kind 4 and reports "sub 4 0", it is most likely taking the first slot of an empty row. The killed process's id and its leftover file need not be consulted at all.

There is a second reason why the number 0 proves nothing there. The clean process subscribed before the killed one, so slot 0 belonged to the clean one and slot 1 to the killed one. Even if the registry had survived, "sub 4 0" would mean that the successor took over the slot of the process that ended normally. A program that treated every leftover presence file as a living process could still pass.

I therefore start the holder first and let it hold the record to the end. The process to be killed subscribes next and must report slot 0, and the clean one follows and must report slot 1. After the clean end and the kill, kind 4's row must still read as the killed id followed by the clean id. That assertion shows that nothing cleared the registry in between. Now "sub 4 0" from `next` can only mean that the killed process's slot was judged free.

After `next` has ended I also read the first id of the row and compare it with `next`. I compare only that entry and not the whole row, because whether a subscriber also tidies away the clean process's id in slot 1 is not this case's business. The checks on the presence files themselves stay: the clean one's file exists and then goes, the killed one's file remains, and the successor's file goes at its end.

The damaged-file case has a comment saying that every damaged file is still there, but the line below it reads only "otdrfile.bin.damaged" and compares its size with 1000. Each kept file is compared in full right after its own start, so what is missing is a later overwrite. Suppose the start that keeps "otdrfile.bin.damaged.5" also truncated "otdrfile.bin.damaged.3". The present lines accept that, because the third file is not read again. Going over the cases once more at the end, comparing every byte, catches it. It covers the old size check too, since the first case's bytes are exactly those 1000. The folder case has no bytes, so its "inside" file is read instead.

The same case ends with a record called "at the limits", yet it sets only `numPoints` to 16384. Take a check that refused 200 events where it should refuse 201. The "too many events" row with 201 would still be refused, and the limits row would still be accepted because its event count is the default one, so the off-by-one would pass. With `numEvents` at `kMaxEvents`, `numLandmarks` at `kMaxLandmarks` and the current trace at 3 in the same file, that record would be set aside as damaged and the case would fail.

I put these limits into one record instead of adding a row for each. A refusal names its reason in the log, which the failure text prints, so one record still tells which limit was misjudged. The values come from the constants in the model's header, so they follow the table sizes. The return-loss table also has a range, but I leave it out and let the comment name only the four values that are set.

The global-event case sends 102, 109, 117 and 122 and then looks at two events, the message line and the automatic-measurement one. Its comment says that 109 and 117 have no event at all, but no check depends on that. If 109 were looked up one position off, it would set a neighbour such as "__DateTimeModified" or "__AutoOffsetModified", and nobody would notice. Holding every named global event open and requiring that only `EV_MESSAGE_LINE` is set covers both ids, and it still contains the two old checks. I also wait for the waiter's exit code, since its argument list ends with "exit", "0" and nothing reads that result today.

I considered checking only the neighbours of the two missing ids, but that would fix the shape of one particular mistake in the test. The name table is already available with null entries where there is no event, so a loop over it is shorter to justify. The events stay set until someone resets them, so reading them after the sender has ended is safe.

In the lock time-out case both checks on the record expect 0. `U16At` gives 0 for an offset beyond the bytes it receives, and `RecordFile` gives no bytes when the file cannot be read. An empty read therefore satisfies both lines. I require the full record size first. I also require the 77 that the holder wrote at offset 53374, because "inherited no scan record" only means something when slot 0 has one to hand on.

The last macro check has a similar hole. A process that is not the user interface opens its own file, calls `setcur` with 0, and the file must stay empty. If that trace change failed, the file would be empty as well, and the exit code alone probably does not reveal it. I read the current-trace word before and after: it must be 3 once the user interface has finished, and 0 once the other process has ended. The first reading also keeps the expected 0 from being satisfied by an unreadable file.

None of this needs a change in the program or in the child's commands. I avoid report texts whose exact form I would have to guess, such as what "macro" prints, and read the record instead. The slot numbers in the presence case rest on the rule that a subscriber takes the lowest slot whose owner is gone. The present expectation of slot 0 fits that rule, but it is worth confirming by running the case.

@@ -329,6 +329,22 @@
     std::vector<uint8_t> longer = intact;
     longer.resize(longer.size() + 100, 0x5A);
     const std::size_t header = offsetof(TraceSlot_st, header);
+    // The points, events and landmarks of trace 1 and the current trace, each
+    // at the last value that is still in range.
+    std::vector<uint8_t> atLimits = intact;
+    const struct {
+        std::size_t offset;
+        int value;
+    } limits[] = {
+        {header + offsetof(TraceHandle_st, numPoints), kMaxSamples},
+        {header + offsetof(TraceHandle_st, numEvents), kMaxEvents},
+        {header + offsetof(TraceHandle_st, numLandmarks), kMaxLandmarks},
+        {offsetof(SharedMemory_st, currentTrace), kNumTraceSlots - 1},
+    };
+    for (const auto& limit : limits) {
+        const auto value = static_cast<uint16_t>(limit.value);
+        std::memcpy(atLimits.data() + limit.offset, &value, sizeof value);
+    }
 
     struct Case {
         const char* what;
@@ -350,7 +366,7 @@
          "trace 4 holds 101 landmarks", "otdrfile.bin.damaged.7"},
         {"a fifth trace current", withWord(offsetof(SharedMemory_st, currentTrace), 4), "current trace is 4",
          "otdrfile.bin.damaged.8"},
-        {"at the limits", withWord(header + offsetof(TraceHandle_st, numPoints), 16384), nullptr, nullptr},
+        {"at the limits", atLimits, nullptr, nullptr},
     };
     // The notice goes in place of a link at its name, not through it.
     char outside[] = "/tmp/otdr-outside-XXXXXX";
@@ -387,8 +403,17 @@
         else
             EXPECT_EQ(ReadText(std::string(c.keptAs) + "/inside"), "kept");
     }
-    // Every damaged file is still there.
-    EXPECT_EQ(ReadText("otdrfile.bin.damaged").size(), 1000u);
+    // Every damaged file is still there as it was found: no later start wrote
+    // over an earlier one's.
+    for (const Case& c : cases) {
+        if (!c.reason)
+            continue;
+        SCOPED_TRACE(c.keptAs);
+        if (c.bytes)
+            EXPECT_TRUE(ReadBytes(c.keptAs) == *c.bytes) << "not as it was found";
+        else
+            EXPECT_EQ(ReadText(std::string(c.keptAs) + "/inside"), "kept");
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("otdrfile.bin.notice")));
     EXPECT_NE(ReadText("otdrfile.bin.notice").find("is damaged"), std::string::npos);
     EXPECT_EQ(ReadText(kept), "not the instrument's");
@@ -438,24 +463,31 @@
     const auto file = [&](pid_t pid) { return *folder + "/pid." + std::to_string(pid); };
     Children kids;
     Gates gates;
-    const pid_t clean = kids.Spawn(kChild, {"attach", "sub", "4", "say", "held", "gate", "end", "exit", "0"});
-    ASSERT_TRUE(kids.WaitFor(clean, "held", kReport));
+    // Holds the record to the end: were it left by all, the next attach would
+    // clear the registry, and the killed one's slot would be free anyway.
+    const pid_t holder = kids.Spawn(kChild, {"attach", "say", "held", "hold"});
+    ASSERT_TRUE(kids.WaitFor(holder, "held", kReport));
+    // The one to be killed has the first slot, the one a successor tries first.
+    const pid_t killed = kids.Spawn(kChild, {"attach", "sub", "4", "hold"});
+    EXPECT_EQ(kids.ReadReport(killed, kReport), "attached");
+    ASSERT_EQ(kids.ReadReport(killed, kReport), "sub 4 0");
+    const pid_t clean = kids.Spawn(kChild, {"attach", "sub", "4", "gate", "end", "exit", "0"});
+    EXPECT_EQ(kids.ReadReport(clean, kReport), "attached");
+    ASSERT_EQ(kids.ReadReport(clean, kReport), "sub 4 1");
     EXPECT_TRUE(std::filesystem::exists(file(clean)));
-    const pid_t killed = kids.Spawn(kChild, {"attach", "sub", "4", "say", "held", "hold"});
-    ASSERT_TRUE(kids.WaitFor(killed, "held", kReport));
     gates.Open("end");
     ASSERT_EQ(kids.Wait(clean, kReport), 0);
     EXPECT_FALSE(std::filesystem::exists(file(clean)));
     kids.Kill(killed);
     EXPECT_TRUE(std::filesystem::exists(file(killed)));
-    // The record is still held by nobody now; a process that joins while
-    // another holds it sees the killed one's slot free.
-    const pid_t holder = kids.Spawn(kChild, {"attach", "say", "held", "hold"});
-    ASSERT_TRUE(kids.WaitFor(holder, "held", kReport));
+    // Both ids are still registered, so the next process gets the first slot
+    // only by finding the killed one gone in spite of its file.
+    ASSERT_EQ(RegistryRow(4), Row({killed, clean}));
     const pid_t next = kids.Spawn(kChild, {"attach", "sub", "4", "exit", "0"});
     EXPECT_EQ(kids.ReadReport(next, kReport), "attached");
     EXPECT_EQ(kids.ReadReport(next, kReport), "sub 4 0");
     ASSERT_EQ(kids.Wait(next, kReport), 0);
+    EXPECT_EQ(RegistryRow(4).at(0), static_cast<uint32_t>(next));
     EXPECT_FALSE(std::filesystem::exists(file(next)));
 }
 
@@ -600,9 +632,15 @@
 TEST_F(Events, AGlobalEventReachesEveryHolderAndNothingWhereTheSenderNeverOpenedIt)
 {
     Children kids;
-    auto message = os::Event::OpenOrCreate("__ShowMessageLine");
-    auto autoMeas = os::Event::OpenOrCreate("__AutoMeasModified");
-    ASSERT_TRUE(message && autoMeas);
+    // Every global event there is, held here: one set by mistake is seen.
+    std::optional<os::Event> events[kNumGlobalEvents];
+    for (int i = 0; i < kNumGlobalEvents; ++i) {
+        if (!kGlobalEventNames[i])
+            continue;
+        events[i] = os::Event::OpenOrCreate(kGlobalEventNames[i]);
+        ASSERT_TRUE(events[i]) << kGlobalEventNames[i];
+    }
+    ASSERT_TRUE(events[EV_MESSAGE_LINE - EV_GLOBAL_FIRST] && events[EV_AUTO_MEAS - EV_GLOBAL_FIRST]);
     const pid_t waiter = kids.Spawn(kChild, {"attach", "say", "waiting", "gwait", "122", "30000", "exit", "0"});
     ASSERT_TRUE(kids.WaitFor(waiter, "waiting", kReport));
     // The sender's data object opens the command events, not the
@@ -610,8 +648,15 @@
     const pid_t sender = kids.Spawn(kChild, {"attach", "send", "102", "send", "109", "send", "117", "send", "122", "exit", "0"});
     EXPECT_EQ(kids.Wait(sender, kReport), 0);
     EXPECT_EQ(kids.ReadReport(waiter, kReport), "gwait 122 Signalled");
-    EXPECT_TRUE(message->IsSet());
-    EXPECT_FALSE(autoMeas->IsSet());
+    EXPECT_EQ(kids.Wait(waiter, kReport), 0);
+    // The message line's event and no other: not the one the sender never
+    // opened, nor a neighbour of the ids without an event.
+    for (int i = 0; i < kNumGlobalEvents; ++i) {
+        if (!events[i])
+            continue;
+        const bool expected = EV_GLOBAL_FIRST + i == EV_MESSAGE_LINE;
+        EXPECT_EQ(events[i]->IsSet(), expected) << kGlobalEventNames[i];
+    }
 }
 
 TEST_F(Events, AnEventStaysSetUntilItsReceiverResetsIt)
@@ -652,6 +697,9 @@
     EXPECT_EQ(kids.ReadReport(t, kReport), "isset 8 0");
     EXPECT_EQ(kids.Wait(t, kReport), 0);
     const auto bytes = RecordFile();
+    // What is missing from the file would read as 0, as the checks below expect.
+    ASSERT_EQ(bytes.size(), sizeof(SharedMemory_st));
+    EXPECT_EQ(U16At(bytes, 53374), 77);                 // slot 0 has a scan record to hand on
     EXPECT_EQ(U16At(bytes, 262860), 0);                 // current trace
     EXPECT_EQ(U16At(bytes, 2 * kSlotSize + 53374), 0);  // the empty slot inherited no scan record
 }
@@ -701,11 +749,14 @@
     ASSERT_TRUE(kids.WaitFor(ui, "endmacro", kReport));
     EXPECT_EQ(kids.Wait(ui, kReport), 0);
     EXPECT_EQ(ReadText(recorded), "SetCurrentTrace 1\r\nSetCurrentTrace 3\r\n");
+    const std::size_t currentTrace = offsetof(SharedMemory_st, currentTrace);
+    EXPECT_EQ(U16At(RecordFile(), currentTrace), 3);
 
     // A process that is not the user interface records nothing, even into a
-    // file of its own.
+    // file of its own, although it does change the current trace.
     const pid_t other = kids.Spawn(kChild, {"attach", "macro", elsewhere.c_str(), "setcur", "0", "endmacro", "exit", "0"});
     EXPECT_EQ(kids.Wait(other, kReport), 0);
+    EXPECT_EQ(U16At(RecordFile(), currentTrace), 0);
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
     EXPECT_EQ(ReadText(elsewhere), "");
 }
